During a long split, join, check, repair or protect run, the window shows the amount done and a rough time left, but not how long the run has taken, how fast it goes or at what time it should end. Once a run succeeds, nothing tells how long it took.

Show these figures in a tooltip on the status line, kept current while it is open and reachable when another window is active during the run. After a stop request it should say the run is stopping. A successful run leaves its duration and average speed there; a failed or cancelled one leaves nothing. The status line and title texts stay as they are.

ShowProgress reads the bytes done and the total, gives the meter one sample, and writes two texts: the status line through ProgressText and the title through TitleWithPercent. The elapsed time goes into meter_.Sample and is never shown. The meter can also report a rate, through Rate() beside SecondsLeft(), but this function asks only for the seconds left. The figures a user would want during an hour-long run are therefore already at hand and are simply not displayed.

The end of a run has the same gap. WorkFinished sets the status line either to CancelledText or back to status_before_work_, so the progress text disappears and no duration replaces it. Someone who wants to compare two piece sizes or two disks has to time the run with a separate clock.

The first question is where the figures go. Adding them to the status line looks simplest, but the window fits its font to the widest texts ProgressText can give, so a longer line would probably shrink the font or be cut off. Other code and tests also probably rely on the exact wording of that line. A tooltip on Po_ avoids both problems: the line keeps its text, and the details appear for whoever points at it.

The tooltip needs no new state in the window. work_clock_ measures the run, meter_ holds the recent samples, and work_ keeps the byte counts. The wording can therefore live in a few functions in an unnamed namespace that take plain values and return a QString. Only SetFigures touches a widget. DurationText and SizeText already write durations and sizes in the window's Russian units, so I use them rather than format numbers a second time.

While the run goes on, RunFigures gives up to three lines. Elapsed time is always there. Speed appears only when Rate() has a value, which takes about a second's worth of samples with some progress in them. The end time appears only when SecondsLeft() has a value. In the first moments the tooltip therefore shows a single line, which is better than a speed of zero that means nothing.

Take an example: 40500 ms have elapsed, the recent rate is 33554432 bytes a second, 42 seconds are left, and the local time is 14:34:30. Under the present lines these values yield only the status line, with its percentage and the remaining 0:42, and the title. Under the new lines both of those are the same, and the tooltip reads "Прошло: 0:40", "Скорость: 32,0 МБ/с" and "Закончится: ≈ 14:35" on three lines.

The end time is worth having beside the time left because a run of several hours is planned around the clock. EndText adds the seconds to the current local date and time and prints hours and minutes. If the end falls on another day, it puts the day and month in front, since "02:10" alone could be misread late in the evening. ProgressText leaves out its estimate from 100 hours on, and I apply the same limit of 360000 seconds, so the tooltip never names an end that the status line considers too uncertain.

ShowProgress now takes the elapsed time and the seconds left once each and uses them for both displays. If each text asked for its own values, the tooltip could disagree with the line beneath it by a tick. The sample is still recorded before the estimates are read, so the status line gets the same estimate as today.

Setting a tooltip's text does not refresh one that is already open, so a user resting the pointer on the line would look at frozen numbers. SetFigures therefore calls QToolTip::showText again when a tip is visible and the pointer is over the label. Both conditions matter: without the first, every timer tick would pop up a tip nobody asked for, and without the second it could replace the tip of another widget. An empty text passed the same way hides the open tip, which is what a failed or cancelled run needs.

Qt normally shows tooltips only in the active window, yet during a long run the user is often working in another one. I set Qt::WA_AlwaysShowToolTips in LockControls and clear it in UnlockControls, next to the lines that switch drops off and on again. The attribute applies to the whole window, so any other tooltip it has can also appear while the window is inactive, but only during the run. I assume that nothing else sets this attribute, which still has to be checked.

CancelWork needs its own text. It stops progress_timer_, so whatever the tooltip last said would stay there until the work ends, including a speed and an end time that no longer apply. After a stop request it shows the elapsed time and "Останавливается…" instead. The status line keeps its last figures as it does now, and I reword the comment there so that it speaks of the status line and mentions the tooltip. A second request still returns early at the Stopping() check, so it does not rewrite the text.

In WorkFinished only a Done() outcome gets a summary. A cancelled or failed run covered an unknown part of its work, so its average would mislead, and the tooltip is emptied. For a successful run of 3650722201 counted bytes in 60000 ms, the present lines leave no trace of the time. The new ones give "Последняя операция: 1:00" and "Средняя скорость: 58,0 МБ/с". The words "последняя операция" keep the text true even after the status line has moved on to something else.

Very short runs need care. A run under 1000 ms would print a duration of 0:00, and one of 0 ms would divide by zero, so RunSummary says "меньше секунды" and returns before any division. The average is computed in floating point, which also avoids overflow when a very large byte count is multiplied by 1000. The speed counts the same bytes as the status line does, and those include writes as well as reads, so it is the pace of the work and not the raw speed of the disk.

A test can read Po_->toolTip() without moving the pointer. It should pin down that the text starts with "Прошло: " while a run is going, that it contains "Останавливается…" right after a cancel, that it starts with "Последняя операция: " after a success, and that it is empty after a cancelled or failed run. It should also check that the status line and title are the same as before, and that WA_AlwaysShowToolTips is set during the run and cleared afterwards. Whether the tip really opens under the pointer is best tried by hand, because it depends on Po_ receiving mouse events, which it probably does as an ordinary QLabel.

@@ -1,18 +1,82 @@
-// The long work while it runs: the controls locked, its progress shown, Stop, and its end.
+// The long work while it runs: the controls locked, its progress shown (the status line's tooltip
+// has the time taken, the speed and the expected end), Stop, and its end.
 #include <QApplication>
+#include <QCursor>
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolTip>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "controls.h"
 #include "frm_main.h"
 #include "presenter.h"
+#include "size_text.h"
 #include "ui_text.h"
 
 namespace velmo {
+
+namespace {
+
+// As in the status line, no estimate from 100 hours on.
+constexpr std::int64_t kNoEstimateFromSeconds = 100 * 3600;
+
+// "0:42" for 42 seconds and a bit.
+QString ElapsedText(std::int64_t elapsed_ms) {
+  return Text(DurationText(elapsed_ms / 1000).c_str());
+}
+
+// "32,0 МБ/с".
+QString SpeedText(double bytes_a_second) {
+  return Text(SizeText(static_cast<std::int64_t>(bytes_a_second)).c_str()) + Text("/с");
+}
+
+// The time of day the work should end at, with the date before it when that is not today.
+QString EndText(std::int64_t seconds_left) {
+  const QDateTime now = QDateTime::currentDateTime();
+  const QDateTime end = now.addSecs(seconds_left);
+  return end.toString(end.date() == now.date() ? Text("HH:mm") : Text("dd.MM, HH:mm"));
+}
+
+// The tooltip while the work runs; the speed and the end only once they are known.
+QString RunFigures(std::int64_t elapsed_ms, std::optional<double> rate,
+                   std::optional<std::int64_t> seconds_left) {
+  QStringList lines{Text("Прошло: ") + ElapsedText(elapsed_ms)};
+  if (rate) lines << Text("Скорость: ") + SpeedText(*rate);
+  if (seconds_left && *seconds_left < kNoEstimateFromSeconds)
+    lines << Text("Закончится: ≈ ") + EndText(*seconds_left);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip from the request to stop until the work has ended.
+QString StoppingFigures(std::int64_t elapsed_ms) {
+  return Text("Прошло: ") + ElapsedText(elapsed_ms) + Text("\nОстанавливается…");
+}
+
+// The tooltip after a run that ended well: how long it took and its average speed.
+QString RunSummary(std::int64_t elapsed_ms, std::int64_t bytes) {
+  if (elapsed_ms < 1000) return Text("Последняя операция: меньше секунды");
+  QString summary = Text("Последняя операция: ") + ElapsedText(elapsed_ms);
+  if (bytes > 0)
+    summary += Text("\nСредняя скорость: ") +
+               SpeedText(static_cast<double>(bytes) * 1000.0 / static_cast<double>(elapsed_ms));
+  return summary;
+}
+
+// Sets `label`'s tooltip. One that is open over it now follows; an empty text closes it.
+void SetFigures(QLabel* label, const QString& figures) {
+  label->setToolTip(figures);
+  if (QToolTip::isVisible() && label->underMouse())
+    QToolTip::showText(QCursor::pos(), figures, label);
+}
+
+}  // namespace
 
 void frmMain::StartWork(WorkKind kind, Work work) {
   // Asked to quit while a question was open: the planned job goes unrun, nothing written.
@@ -47,16 +111,21 @@
 void frmMain::ShowProgress() {
   const std::int64_t done = work_.Done();
   const std::int64_t total = work_.Total();
-  meter_.Sample(work_clock_.elapsed(), done);
-  Po_->setText(ProgressText(progress_kind_, done, total, meter_.SecondsLeft(total)));
+  const std::int64_t elapsed_ms = work_clock_.elapsed();
+  meter_.Sample(elapsed_ms, done);
+  const std::optional<std::int64_t> seconds_left = meter_.SecondsLeft(total);
+  Po_->setText(ProgressText(progress_kind_, done, total, seconds_left));
+  SetFigures(Po_, RunFigures(elapsed_ms, meter_.Rate(), seconds_left));
   setWindowTitle(TitleWithPercent(PercentDone(done, total), Text(kCaption)));
 }
 
 void frmMain::CancelWork() {
   if (!Working() || work_.Stopping()) return;
   work_.Stop();
-  // The figures stop where the work stopped; the run's end says how it ended.
+  // The status line's figures stop where the work stopped; the run's end says how it ended.
+  // The tooltip drops the speed and the expected end, which no longer hold.
   progress_timer_.stop();
+  SetFigures(Po_, StoppingFigures(work_clock_.elapsed()));
 }
 
 void frmMain::LockControls() {
@@ -75,6 +144,8 @@
     w->setEnabled(false);
   }
   cmdJoin_->setAcceptDrops(false);
+  // The user may be busy in another window: the figures show there without a click on this one.
+  setAttribute(Qt::WA_AlwaysShowToolTips, true);
   if (split_or_join) {
     cmdStart_->setText(Text(kCancelCaption));
     cmdJoin_->setText(Text(kCancelCaption));
@@ -87,6 +158,7 @@
   for (const auto& [w, enabled] : locked_) w->setEnabled(enabled);
   locked_.clear();
   cmdJoin_->setAcceptDrops(true);
+  setAttribute(Qt::WA_AlwaysShowToolTips, false);
   cmdStart_->setText(Text("Разбить"));
   cmdJoin_->setText(Text("Склеить"));
   cmdVerify_->setText(Text(kVerifyCaption));
@@ -107,6 +179,8 @@
   UnlockControls();
   setWindowTitle(Text(kCaption));
   Po_->setText(outcome.Cancelled() ? CancelledText(work_kind_) : status_before_work_);
+  // A run cut short did an unknown part of its work: its time and speed would say nothing.
+  SetFigures(Po_, outcome.Done() ? RunSummary(work_clock_.elapsed(), work_.Done()) : QString());
   if (work_kind_ == WorkKind::kJoin) FinishJoin(join_, outcome);
   if (close_when_done_) {
     // From inside a close event a close of its own would be ignored.
